The floor program reports only how many jars it handled, so when the floor of a run moves, nothing says whether listing, reading, inflating, checksumming, renaming or logging is responsible. Please add a `--phases` option, given before the folder, that prints for each of these kinds of work its total time, its share of the whole and its time per jar, after the existing jar count. A run without the option must keep its present output and must not read the clock, because its time is the baseline. The usage message should mention the option.

At the end of a run the program prints a single result to standard output, the jar count. Its only argument is the folder, since `main` dies with the usage message for any `argc` other than 2. The time of the process as a whole, wall or CPU, is therefore the only timing figure that a benchmark can take from it. When that figure changes, it could be the folder listing, the file reads, libdeflate, the renames or the log writes, and the program has no way to say which.

That matters because this program exists to be subtracted from the tool. If most of the floor is inflating, a faster tool has to inflate less. If most of it is the rename, there is little to win in the archive code. An external profiler can answer part of this, but it sees functions and system calls, and it does not map them to the steps that the header comment describes.

I split the time into six phases: list, read, inflate, check, rename and log. They follow the boundaries that the code already has. `sortedNames` is the listing, `libdeflate_deflate_decompress` is the inflating, `libdeflate_crc32` is the check, the `fstatat` together with `renameat2` is the rename, and `writeLine` is the log. Whatever lies outside these belongs to read, which takes in opening the folder, the data descriptor comparison and the building of the strings. The comment on `Phase` says so, because otherwise a reader could take read to mean the `pread` calls alone.

The mechanism is a small `PhaseClock` with exactly one current phase. `enter` charges the time since the last switch to the phase it leaves, then moves to the next one. I prefer this to pairs of start and stop around each step, because with pairs any time between them is lost and the parts no longer add up to the whole. With a single current phase, the sum of `spent` is the whole interval from `start` to the last `enter`, so the shares are shares of something well defined.

`enter` returns the phase that it leaves, and `writeLine` uses this to go back to wherever it was called from. That keeps the callers of `writeLine` free of any knowledge about phases. The inflating and renaming code knows its surroundings, so it simply goes back to `Phase::read`. A scope object with a destructor would also work, but in the entry code the check follows the inflating directly, and a plain switch expresses that with one clock read where two nested scopes would need more.

The clock is one object at namespace scope. Passing it as a parameter would mean changing the signature of `writeLine` and of the function that walks the jar, only for a diagnostic. The code in these places is sequential, so a shared object brings no ordering problem.

The plain run is the baseline, so it must not pay for the option. Without `start`, `running` stays false, and `enter` does no more than test that flag and store the new phase. There is no clock read and no extra system call. With the option, a deflated entry costs three clock reads, for the switches to inflate, check and read, while a stored entry costs two because it never enters inflate. On very small entries this overhead is part of what gets measured, so the header comment tells the reader to take the floor itself from a run without `--phases`.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could make a phase negative. The growth of `b.inflated` falls under inflate, since the buffer exists only for the inflated bytes and its first growth is a real cost of that step. In the same way, the `lstat` just before the rename falls under rename, because it is there to protect the rename.

For the arguments, I recognise the option only when there are exactly two arguments and the first is `--phases`. Take `runfloor_tool --phases mods`: at present `argc` is 3, so the program prints the usage message and exits with status 1. With the new condition, `showPhases` is true, the folder is `argv[argc - 1]`, which is `mods`, and the run goes ahead with the clock started. `runfloor_tool mods` gives `argc` 2 and takes the same folder as before.

One odd case is `runfloor_tool --phases` with nothing after it. Today that means a folder called `--phases`, and it still does, because `showPhases` needs `argc` to be 3. Treating it as a missing folder would arguably be friendlier, but it would change what a currently valid call does, so I leave it and explain it in a comment. Any other call with three or more arguments still dies, and the only difference there is that the usage text now reads `[--phases] FOLDER`.

The output goes to standard output after the jar count, one line per phase, each with the program's name in front like the existing line. Standard error already carries the log lines, and mixing timings into it would spoil a comparison of the two logs. As an example of the arithmetic, suppose a run over 400 jars spends 20 ms in total, of which 6 ms are in inflate. The inflate line then shows 6.000 ms, 30.0 % and 15.000 us/jar, where today's output for the same folder is only `runfloor_tool: 400 jars`.

Two divisions need care. A folder without jars gives `jars` equal to 0, and `print` then shows 0 for the time per jar. A total of zero is hardly possible with a real clock, but the share is guarded in the same way, so no line can contain `nan`. The list and log times also cover entries that are not jars, so in a folder with many other files their time per jar is higher than the jars alone would cause.

The last interval has to be closed before anything is printed, otherwise the time after the final switch is missing. I do that with `phases.enter(Phase::read)` just before the jar count is printed, which also keeps the printing itself out of the measurement. If the program dies on a bad jar, it prints no phases, just as it prints no jar count now, and I think that is right because partial times would mislead.

A test should not pin any durations. It can check that a run without the option prints exactly the one line it prints today, and that a run with the option prints that line followed by six lines in the order list, read, inflate, check, rename, log. It should also check that the shares add up to about 100, allowing for rounding, that the renamed files are the same in both runs on equal copies, and that an empty folder gives zeros in the last column. A trace of the plain run could confirm that it makes no additional system calls, although clock reads often do not appear in such a trace, so the `running` test in `enter` is the real guarantee.

@@ -1,6 +1,11 @@
 // runfloor_tool.cpp - the floor of a whole run: what the tool must do for each jar, and no more.
 //
-// Usage: runfloor_tool FOLDER. Lists FOLDER with an lstat of each entry and sorts the names, as
+// Usage: runfloor_tool [--phases] FOLDER. With --phases it also times its work and prints, after
+// the count of jars, how long each kind of work took: in all, as a share of the whole and per
+// jar. That costs a few clock reads for each entry and each jar, so take the floor itself from a
+// run without it.
+//
+// Lists FOLDER with an lstat of each entry and sorts the names, as
 // the tool does. Then for each *.jar, in byte-wise name order, through one handle of FOLDER as
 // the tool works: looks at it with an lstat and a stat, opens it, checks with fstat that it is
 // the file looked at, reads its tail (the whole jar when it is under 64 KiB) with one pread,
@@ -24,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +46,70 @@
 
 constexpr const char* program = "runfloor_tool";
 
+// The kinds of work that --phases tells apart, in the order it prints them. Whatever falls under
+// no other kind counts as `read`: the looks at a jar, its opening and closing, the walk of its
+// directory, the making of names and lines.
+enum class Phase : size_t { list, read, inflate, check, rename, log };
+
+constexpr std::array<const char*, 6> phaseNames = {"list",  "read",   "inflate",
+                                                   "check", "rename", "log"};
+
+// Splits the time of the run among the phases; one of them is current at any moment. Until
+// start() it reads no clock, so that a run without --phases stays the floor.
+class PhaseClock {
+ public:
+  void start(Phase first) {
+    running = true;
+    current = first;
+    since = Clock::now();
+  }
+
+  // Charges the time since the last switch to the current phase and switches to `next`. Returns
+  // the phase it leaves, for a caller that wants to go back to it.
+  Phase enter(Phase next) {
+    const Phase left = current;
+    if (running) {
+      const Clock::time_point now = Clock::now();
+      spent[static_cast<size_t>(left)] += now - since;
+      since = now;
+    }
+    current = next;
+    return left;
+  }
+
+  // Prints a line for each phase: its time, its share of the whole and its time per jar.
+  void print(size_t jars) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration total{};
+    for (const Clock::duration part : spent) total += part;
+    const double whole = Milliseconds(total).count();
+    for (size_t i = 0; i < spent.size(); ++i) {
+      const double part = Milliseconds(spent[i]).count();
+      const double share = whole > 0 ? 100.0 * part / whole : 0.0;
+      const double perJar = jars > 0 ? 1000.0 * part / static_cast<double>(jars) : 0.0;
+      std::fprintf(stdout, "%s: %-7s %10.3f ms %5.1f %% %10.3f us/jar\n", program, phaseNames[i],
+                   part, share, perJar);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running = false;
+  Phase current = Phase::read;
+  Clock::time_point since{};
+  std::array<Clock::duration, phaseNames.size()> spent{};
+};
+
+PhaseClock phases;
+
 void writeLine(const std::string& line) {
+  const Phase outer = phases.enter(Phase::log);
   // One write per line, as the tool logs; standard error goes to a file in the benchmark.
   if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     std::exit(1);
   }
+  phases.enter(outer);
 }
 
 // Buffers reused across the whole run.
@@ -130,6 +196,7 @@
     const unsigned char* data = bytes + dataOffset;
     const void* plain = data;
     if (method == 8) {
+      phases.enter(Phase::inflate);
       grow(b.inflated, uncompressedSize);
       if (libdeflate_deflate_decompress(b.decompressor, data, compressedSize, b.inflated.data(),
                                         uncompressedSize, nullptr) != LIBDEFLATE_SUCCESS) {
@@ -139,8 +206,10 @@
     } else if (method != 0 || compressedSize != uncompressedSize) {
       die(program, "method other than stored and deflated in " + path);
     }
+    phases.enter(Phase::check);
     if (libdeflate_crc32(0, plain, uncompressedSize) != crc)
       die(program, "CRC-32 mismatch in " + path);
+    phases.enter(Phase::read);
     if ((flags & 8) != 0) {
       const size_t descriptorAt = dataOffset + compressedSize;
       if (descriptorAt + 8 > span || u32(bytes + descriptorAt + 4) != crc) {
@@ -162,10 +231,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die(program, "usage: runfloor_tool FOLDER");
-  const std::string folder = argv[1];
+  // The option counts only in front of a folder: alone, "--phases" is a folder of that name.
+  const bool showPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !showPhases) die(program, "usage: runfloor_tool [--phases] FOLDER");
+  const std::string folder = argv[argc - 1];
+  if (showPhases) phases.start(Phase::list);
   // The tool looks at every entry of the folder without following links.
   std::vector<std::string> names = sortedNames(program, folder, true);
+  phases.enter(Phase::read);
 
   const int folderFd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (folderFd < 0) dieErrno(program, "open", folder);
@@ -196,6 +269,7 @@
     // A new name of about the length of a canonical one, in the same folder.
     const std::string_view newName = std::string_view(name).substr(0, name.size() - 4);
     to.assign(newName).append("-1.0.0.jar");
+    phases.enter(Phase::rename);
     struct stat named;
     if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
       dieErrno(program, "lstat", from);
@@ -207,6 +281,7 @@
                 unsigned{RENAME_NOREPLACE}) != 0) {
       dieErrno(program, "rename", from);
     }
+    phases.enter(Phase::read);
     writeLine(b.line.assign(stamp)
                   .append("[RENAME MOD] ")
                   .append(name)
@@ -216,6 +291,8 @@
   }
   libdeflate_free_decompressor(b.decompressor);
   close(folderFd);
+  phases.enter(Phase::read);  // charges the time since the last switch; the printing is not timed
   std::fprintf(stdout, "runfloor_tool: %zu jars\n", jars);
+  if (showPhases) phases.print(jars);
   return 0;
 }
